Scramble and Unscramble do more work per word than the job needs. Every index table is built through a std::set, which allocates and frees one tree node per word. The word moves test the direction again for each word, and the XOR handles one byte at a time. Each call builds a table of its own, so this cost returns with each settings file that is read or written. Please make table building, the word moves and the XOR cheaper. The tables and the resulting bytes must stay exactly the same, because existing files have to remain readable.

The scrambler has three steps whose work grows with the buffer: it builds an index table, it moves words according to that table, and it XORs every byte with a key byte. The constructor builds one table for the full blocks, and each call builds another for the last segment. Table building is therefore not a one-time setup cost, and it deserves as much attention as the two loops that touch the data.

The table builder is the most expensive of the three. GenerateBlockIndex_fast fills a std::set with the values 0 to n-1, and then, for each j, it calls lower_bound, falls back to begin() when nothing is found, and erases the chosen element. With the usual node-based std::set, that means one heap node per index, a tree descent per step and a rebalancing erase. For 4096 words, this is 4096 nodes that are created and destroyed only to produce 4096 integers.

The set is used for very little. The loop asks one question, namely which free index is the first at or above t, or the smallest one if there is none, and then it removes that index. Indices only ever leave the set and never come back. A structure that supports only removal can answer this question with a flat array, so the generality of a balanced tree is wasted here.

I will keep an array of links with n+1 entries. An entry points to itself while its index is free, and to a larger index once it has been taken. Following the links from t ends at the first free index at or above t. The additional entry at position n always points to itself, so reaching it means that no free index is left in that range, and the search then starts again from 0. This is the same wrap that the present code gets from begin().

A plain array of taken flags would be simpler, but its cost depends on the key. If the targets keep landing at the start of a run of taken indices, each search has to scan the whole run again, and the total becomes quadratic. The links avoid this because each search also shortens the path it walks, by pointing every visited entry at its successor's successor. Later searches through the same run then skip most of it, and the shortening needs neither recursion nor a second pass.

The example in the comment, n=4 with start 0 and step 5, shows the effect well because t is 1 in all four steps. Today lower_bound(1) yields 1, then 2, then 3, and the fourth call finds nothing and falls back to 0, so the table is {3,0,1,2}. With links, the first search stops at 1, the second goes from 1 to 2, and the third goes from 1 to 3. The fourth reaches the end entry 4, restarts at 0 and takes it. The values are stored in the same places, so the table is again {3,0,1,2}.

The restart from 0 must always succeed. The loop takes exactly n indices out of n, so at least one is still free whenever a search begins, and the search from 0 can never end at the additional entry. I will state this precondition next to the method, because the helper itself does not check it. The expression for t stays as it is, including its unsigned wraparound, since the permutation depends on it. The guard on intSize > 0 also stays, so a size of 0 never reaches the helper.

The word moves have a smaller problem of the same kind. The loop in permuteWords compares direction with Direction::Gather for every word, although direction is a parameter that cannot change during the call. A compiler may hoist that test out of the loop, but the code should not depend on it. I will test the direction once and give each case its own loop: Gather reads from index[i] and fills the scratch in order, while Scatter reads in order and writes to index[i]. The copy back into the buffer, after all words have been read, has to remain because source and destination are the same memory.

I considered following the permutation's cycles in place, which would remove the scratch vector. That needs a record of which words have already moved, or a table that is modified and then restored, and the full-block table has to survive from one block to the next. The scratch vector already belongs to the object and is reused between calls, so removing it would bring little and make the code harder to check.

The XOR takes one byte per iteration and computes i % 4 each time. Since the key repeats every four bytes, a whole word can be XORed with a four-byte mask. The risk is byte order: a mask built from m_nSeed with the value's own layout would apply the key bytes backwards on a little-endian machine. I will instead load the mask from the existing array k with the same memcpy-based helper that loads the buffer words. Each byte in memory then meets the same key byte as before, whatever the machine.

As an example, take the pass phrase "abc", whose seed is 0x63636300, so k holds 63, 63, 63 and 00 in hexadecimal. XORing the six bytes 01 02 03 04 05 06 gives 62 61 60 04 66 65 today, one byte after another. In the new form, the first four bytes are handled as one word and become 62 61 60 04. The last two are at positions 4 and 5, where i % 4 is 0 and 1, so they become 66 and 65. The output is identical.

The remainder needs some care. A buffer can end with up to three bytes that do not fill a word, and those are still XORed singly. The word loop always stops at a multiple of four, so i % 4 continues at key byte 0. I will compare length - i with the word size, because this cannot overflow for a nonnegative length, whereas i + 4 could near the limit of int. A length of 0 runs neither loop. All word access goes through memcpy, because the caller passes a byte pointer that carries no alignment promise.

Nothing a caller relies on changes. The public signatures stay, and the two new load and store helpers and the index structure live in the unnamed namespace. The step timing still surrounds the whole table construction, including the release of the links, so the reported time keeps its meaning. Temporary memory for a table falls to four bytes per index plus one additional entry, which is well below what tree nodes with their pointers usually need.

Exactness is what the tests have to pin down, since a wrong table could still round-trip and yet make old files unreadable. The unit tests already exercise GenerateBlockIndex_fast directly with size 5, start 7 and step 3, and they scramble buffers of 3, 4097 and 40000 bytes. A good addition would compare tables against a simple std::set reference for many sizes, starts and steps. A second one would check the XOR for lengths 0 to 9, so that every possible remainder occurs. A timing assertion would probably be unstable, and I would leave it out.

@@ -4,13 +4,15 @@
  * constructor folds the key into the seed, hashes it into the step, and builds one index table
  * used for every full block; each call builds a separate table for the last segment from the same
  * seed and step. The word moves go through a scratch vector owned by the object, so one instance
- * must not be used by two threads at once.
+ * must not be used by two threads at once. Words are loaded and stored in the machine's own byte
+ * order, but the bytes produced are the same on every machine.
  */
 #include "settings/TarnScrambler.h"
 
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "platform/DebugTrace.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr std::size_t kWordBytes = 4;
+
+// Buffer words go through memcpy because the caller's buffer need not be aligned.
+std::uint32_t loadWord(const std::uint8_t* from) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void storeWord(std::uint8_t* to, std::uint32_t word) { std::memcpy(to, &word, kWordBytes); }
+
+// The indices 0..count-1 that have not been taken yet. m_next[i] is i while i is free and a larger
+// index once it is taken, so following the links from any index ends at the first free one at or
+// above it. The additional entry m_next[count] always links to itself and means that there is none.
+class FreeIndices {
+ public:
+  explicit FreeIndices(std::uint32_t count) : m_count(count), m_next(static_cast<std::size_t>(count) + 1) {
+    std::iota(m_next.begin(), m_next.end(), std::uint32_t{0});
+  }
+
+  // Takes the first free index at or above target, or the smallest free one if there is none.
+  // At least one index must still be free.
+  std::uint32_t takeFrom(std::uint32_t target) {
+    std::uint32_t found = findFrom(target);
+    if (found == m_count) found = findFrom(0);
+    m_next[found] = found + 1;
+    return found;
+  }
+
+ private:
+  // Each visited link is pointed at its successor's successor, which keeps later searches short.
+  std::uint32_t findFrom(std::uint32_t i) {
+    while (m_next[i] != i) {
+      m_next[i] = m_next[m_next[i]];
+      i = m_next[i];
+    }
+    return i;
+  }
+
+  std::uint32_t m_count;
+  std::vector<std::uint32_t> m_next;
+};
 }
 
 // A null or empty passphrase uses the default key, and a block size outside 1 to kMaxBlockSize
@@ -49,23 +92,19 @@
 
 // Each step j aims at (k+step-j) mod n and takes the first free index at or above it, wrapping to
 // the smallest, then stores j there; because each index is taken once, the result is a permutation
-// of 0..n-1. Example: n=4, start 0, step 5 gives {3,0,1,2}.
+// of 0..n-1. Example: n=4, start 0, step 5 gives {3,0,1,2}. Stored files depend on this exact order,
+// so any change to the search must give the same table.
 bool TarnScrambler::GenerateBlockIndex_fast(std::int32_t* values, std::int32_t intSize, std::uint32_t start,
                                             std::uint32_t step) {
   const auto began = std::chrono::steady_clock::now();
   if (intSize > 0) {
     const auto n = static_cast<std::uint32_t>(intSize);
-    std::set<std::uint32_t> remaining;
-    // Inserting ascending values with the end hint keeps building the set linear.
-    for (std::uint32_t i = 0; i < n; ++i) remaining.insert(remaining.end(), i);
+    FreeIndices remaining(n);
     std::uint32_t k = start;
     for (std::uint32_t j = 0; j < n; ++j) {
       const std::uint32_t t = (k + step - j) % n;
-      auto chosen = remaining.lower_bound(t);
-      if (chosen == remaining.end()) chosen = remaining.begin();
-      k = *chosen;
+      k = remaining.takeFrom(t);
       values[k] = static_cast<std::int32_t>(j);
-      remaining.erase(chosen);
     }
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -76,18 +115,19 @@
 void TarnScrambler::permuteWords(std::uint8_t* words, const std::int32_t* index, std::int32_t count,
                                  Direction direction) {
   // With Gather, output word i is input word index[i]; Scatter writes input word i to index[i].
-  // Scatter therefore undoes Gather with the same table.
+  // Scatter therefore undoes Gather with the same table. The direction is fixed for the whole call,
+  // so each one has its own loop.
   if (count <= 0) return;
   std::vector<std::uint32_t>& scratch = m_pScratch;
   if (scratch.size() < static_cast<std::size_t>(count)) scratch.resize(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Words move as a whole; their inner byte order never matters.
-    if (direction == Direction::Gather)
-      std::memcpy(&scratch[static_cast<std::size_t>(i)], words + kWordBytes * static_cast<std::size_t>(index[i]),
-                  kWordBytes);
-    else
-      std::memcpy(&scratch[static_cast<std::size_t>(index[i])], words + kWordBytes * static_cast<std::size_t>(i),
-                  kWordBytes);
+  // Words move as a whole; their inner byte order never matters.
+  const auto n = static_cast<std::size_t>(count);
+  if (direction == Direction::Gather) {
+    for (std::size_t i = 0; i < n; ++i)
+      scratch[i] = loadWord(words + kWordBytes * static_cast<std::size_t>(index[i]));
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      scratch[static_cast<std::size_t>(index[i])] = loadWord(words + kWordBytes * i);
   }
   // Words are copied back only after all are read, because source and destination are the same
   // buffer.
@@ -120,7 +160,14 @@
                              static_cast<std::uint8_t>(m_nSeed >> 8), static_cast<std::uint8_t>(m_nSeed)};
   // The key bytes are the seed's bytes, most significant first, repeating from the start of the
   // buffer.
-  for (int i = 0; i < length; ++i) buffer[i] ^= k[i % 4];
+  // The mask is loaded from k just as the words are loaded from the buffer, so each byte meets the
+  // same key byte whatever the machine's byte order is.
+  const std::uint32_t mask = loadWord(k);
+  constexpr int wordBytes = static_cast<int>(kWordBytes);
+  int i = 0;
+  for (; length - i >= wordBytes; i += wordBytes) storeWord(buffer + i, loadWord(buffer + i) ^ mask);
+  // The 0 to 3 bytes left over begin at a multiple of four, so they continue with k[0].
+  for (; i < length; ++i) buffer[i] ^= k[i % 4];
 }
 
 int TarnScrambler::Scramble(std::uint8_t* buffer, int length) {
